MacrosProcessor spells out separately, when it checks a running motion step and again when it finishes one, what that step type means: which packet field is compared with the target and which signal reports the end. The three relative moves also repeat the same start logic. A new axis, or a correction to an existing one, has to be made consistently in several places, and a mismatch would stop a drive at the wrong position. Checking and finishing should draw on a single description per motion step, and the relative moves should share one start path. Behaviour must stay exactly as it is.

The trouble here is duplication, and it sits in the part of the class that decides when a drive stops. executeNext has one branch each for MoveX, MoveConsole and MoveTable, and the three branches have the same shape. A value of 0 emits the finished signal and continues. Any other value is added to the current position, clamped, and handed to beginMotion with a direction, a drive and a speed.

activeStepDone then has its own switch over the same types, plus LowerUntilTouches, to choose between data.x, data.consoleHeight, data.y and data.probeHeight. finishActiveStep has a third switch, in which every motion case calls emitDrive(drive, 0) and differs from the others only in the signal it emits afterwards.

So for a relative move, the position that the target is computed from and the position that the target is compared with are written down in different functions. Nothing ties them together. If MoveConsole computed its target from consoleHeight while activeStepDone compared another field, the code would compile and the console drive would stop at an arbitrary moment. The present lines do agree with each other, so I am not fixing a wrong result. I am removing the possibility of this particular disagreement before another axis or step type makes it more likely.

The facts that have to be shared are small: the step type, a field of ContourData and a signal of MacrosProcessor. All of them can be expressed as constants. A pointer to data member names the field, and a pointer to member function names the signal, because Qt signals are ordinary public member functions. I put them in a file-local table, motionSteps, with one row for each of the four motion types, and add a lookup, findMotionStep, which returns null for any type without a row.

An alternative is a set of small helper functions, one returning the watched position for a type and another emitting the finished signal. That would still leave two switches to keep in step, only moved elsewhere. Virtual step classes would separate the types cleanly, but they are heavy for four rows of constants, and they would probably need access to private members such as beginMotion. A table gives the same guarantee with less code and without touching the class declaration.

The drive is deliberately not a column of the table. Drive is a private enum of MacrosProcessor, so code at namespace scope cannot name XDrive or TableDrive. Making it public only to fill a column would widen the interface for no benefit to callers. The drive is also needed only at the start of a motion, because finishActiveStep already passes on the drive it has at hand. The switch in executeNext therefore keeps choosing the drive, which is the one thing each relative case still has to say for itself.

The sign of the speed stays next to that choice. For MoveX and MoveConsole the speed follows the sign of the value: 1 for a positive value and -1 otherwise. For MoveTable it is the opposite, because the table drive runs against the sign of the distance. I compute the common speed before the switch and negate it in the MoveTable case, where the existing comment about the sign still belongs. The direction passed to beginMotion remains value > 0 for all three moves, including the table. Only the speed is inverted, not the watch direction, and mixing up the two would be the easiest mistake to make here.

After the switch, a single block serves the three relative moves. It looks up the row, emits the row's finished signal and continues when the value is 0, and otherwise reads the position through the row and calls beginMotion. The record and unknown-type branches return from inside the switch and never reach this block. LowerUntilTouches gets a row because checking and finishing need its field and signal, but its value is a probe height to reach and not a distance, so it has no place in the shared relative start.

Take x at 5000 and a MoveX value of -2000. The present branch computes 3000 as the target, passes false for upward, and uses XDrive with speed -1. The shared block reads m_lastData.x through the row, gets the same 5000 and therefore the same 3000, and the switch has set XDrive and left the speed at -1. A later packet with x at 2990 is compared through the same row, counts as reached, and ends in moveX(0) followed by moveXFinished, as it does now.

The table is the case worth following as well. With y at 9000 and a value of 5000, the present branch aims at 14000, watches upward and runs TableDrive at speed -1. In the new form the common speed is 1, the MoveTable case turns it into -1, and the target and direction come out the same. A packet with y at 13999 leaves the step active, and one at 14000 ends it with moveTable(0) and moveTableFinished.

The zero test has to stay a test of the value. It would be tempting to ask whether the target equals the current position, but clampToInt can make those two equal for a non-zero value when the position is already at the limit of int. Today such a step still goes through beginMotion, and it should keep doing so. The addition also stays in qint64, so the sum cannot wrap before it is clamped.

A missing row means different things in different places. In activeStepDone a null result gives false, which covers the idle state and record steps, as the default case does today. In finishActiveStep it returns before any signal and before executeNext, so the queue is not advanced when nothing was finishing. In the shared start block a missing row would be a programming error, because only the three relative moves get there, so I assert it.

The order of signals matters to listeners and has to survive. On finishing, the stop command goes out first, then the finished signal, and only then does the next step run. The emitDrive call stays unconditional for every motion type, so a step that ends during its pause still sends speed 0 as it does now. Device code and the tests use the same public methods as before, so nothing on their side has to change.

Tests should run each of the four motion types to its end. For each they should pin the speed at the start, a packet just short of the target that does nothing, and a packet at the target that gives speed 0 and then that type's own finished signal. In each packet the other position fields should hold values that would give the opposite answer, so that a wrong field in a row is caught. A list with zero distances for types 1, 2 and 3 already appears in the tests, and it goes through the shared block. A record step should also be checked to remain active whatever positions the packets carry.

@@ -5,7 +5,8 @@
  * pause timer, whose timeout starts the drive. Each packet passes through onContourDataReceived,
  * which checks the active step and calls finishActiveStep to stop the drive and go on. A record
  * step instead waits for onTraceEnded. m_activeType, m_drive and m_driveRunning tell every method
- * what is under way.
+ * what is under way; motionSteps tells which packet field each motion step watches and which signal
+ * reports its end.
  */
 #include "MacrosProcessor.h"
 
@@ -30,6 +31,32 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// What checking and finishing a motion step need to know about its type. The relative moves also
+// compute their target from the same field, so start and end cannot watch different positions.
+struct MotionStep
+{
+    int type;
+    int ContourData::*position;
+    void (MacrosProcessor::*finished)();
+};
+
+const MotionStep motionSteps[] = {
+    {MacroCommand::MoveX, &ContourData::x, &MacrosProcessor::moveXFinished},
+    {MacroCommand::MoveConsole, &ContourData::consoleHeight, &MacrosProcessor::moveConsoleFinished},
+    {MacroCommand::MoveTable, &ContourData::y, &MacrosProcessor::moveTableFinished},
+    {MacroCommand::LowerUntilTouches, &ContourData::probeHeight, &MacrosProcessor::lowerUntilTouchesFinished},
+};
+
+// Null for a type that is no motion: idle, a record step or an unknown code.
+const MotionStep *findMotionStep(int type)
+{
+    for (const MotionStep &motion : motionSteps) {
+        if (motion.type == type)
+            return &motion;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,32 +148,20 @@
         m_activeValue = step.value;
         const int value = step.value;
 
+        Drive drive = NoDrive;
+        int speed = value > 0 ? 1 : -1;
         switch (step.type) {
         case MacroCommand::MoveX:
-            if (value == 0) {
-                emit moveXFinished();
-                continue;
-            }
-            // Example: x at 5000 and a value of -2000 give target 3000, downward, speed -1. The
-            // step ends at the first packet with x <= 3000.
-            beginMotion(clampToInt(qint64(m_lastData.x) + value), value > 0, XDrive, value > 0 ? 1 : -1);
-            return;
+            drive = XDrive;
+            break;
         case MacroCommand::MoveConsole:
-            if (value == 0) {
-                emit moveConsoleFinished();
-                continue;
-            }
-            beginMotion(clampToInt(qint64(m_lastData.consoleHeight) + value), value > 0, ConsoleDrive,
-                        value > 0 ? 1 : -1);
-            return;
+            drive = ConsoleDrive;
+            break;
         case MacroCommand::MoveTable:
-            if (value == 0) {
-                emit moveTableFinished();
-                continue;
-            }
+            drive = TableDrive;
             // The table drive runs against the sign of the distance.
-            beginMotion(clampToInt(qint64(m_lastData.y) + value), value > 0, TableDrive, value > 0 ? -1 : 1);
-            return;
+            speed = -speed;
+            break;
         case MacroCommand::RecordTrace:
             // The distance of a record step is measured from this x. Clearing the flag lets this
             // step ask for its own stop.
@@ -177,6 +192,19 @@
             emit macrosFinished();
             return;
         }
+
+        // Only the relative moves get here.
+        const MotionStep *motion = findMotionStep(step.type);
+        Q_ASSERT(motion);
+        if (value == 0) {
+            emit (this->*(motion->finished))();
+            continue;
+        }
+        // Example: x at 5000 and a value of -2000 give target 3000, downward, speed -1. The
+        // step ends at the first packet with x <= 3000.
+        const int position = m_lastData.*(motion->position);
+        beginMotion(clampToInt(qint64(position) + value), value > 0, drive, speed);
+        return;
     }
 }
 
@@ -244,18 +272,8 @@
 bool MacrosProcessor::activeStepDone(const ContourData &data) const
 {
     // Idle and record steps never finish here: a record step ends through onTraceEnded.
-    switch (m_activeType) {
-    case MacroCommand::MoveX:
-        return isTargetReached(data.x);
-    case MacroCommand::MoveConsole:
-        return isTargetReached(data.consoleHeight);
-    case MacroCommand::MoveTable:
-        return isTargetReached(data.y);
-    case MacroCommand::LowerUntilTouches:
-        return isTargetReached(data.probeHeight);
-    default:
-        return false;
-    }
+    const MotionStep *motion = findMotionStep(m_activeType);
+    return motion && isTargetReached(data.*(motion->position));
 }
 
 void MacrosProcessor::onContourDataReceived(ContourData data)
@@ -294,27 +312,12 @@
     m_drive = NoDrive;
     m_driveRunning = false;
 
-    switch (type) {
-    case MacroCommand::MoveX:
-        emitDrive(drive, 0);
-        emit moveXFinished();
-        break;
-    case MacroCommand::MoveConsole:
-        emitDrive(drive, 0);
-        emit moveConsoleFinished();
-        break;
-    case MacroCommand::MoveTable:
-        emitDrive(drive, 0);
-        emit moveTableFinished();
-        break;
-    case MacroCommand::LowerUntilTouches:
-        emitDrive(drive, 0);
-        emit lowerUntilTouchesFinished();
-        break;
-    default:
-        // Nothing was finishing, so the queue is not advanced.
-        return;
-    }
+    const MotionStep *motion = findMotionStep(type);
+    // Nothing was finishing, so the queue is not advanced.
+    if (!motion)
+        return;
+    emitDrive(drive, 0);
+    emit (this->*(motion->finished))();
     executeNext();
 }
 
